Entropies lose precision when one cluster or cell holds nearly every item. With 10^8 items, all but one in the same cluster, that cluster's logarithm is right to only about eight digits, and the mutual information of two such labellings can come out at more than twice its true value. Shares close to 1 should contribute to the entropy to nearly full double precision, like smaller ones.

`entropy_of` sums `-(count / total) * std::log(count / total)` over the counts. Every term is positive, so the sum itself suffers no cancellation, and the comment there claims this helps precisely when one cluster holds nearly every item. In that case, however, the error arises before the sum. Doubles just below 1 are 2^-53 apart, so `count / total` can be off by about 5.6e-17. The logarithm of a share close to 1 is roughly the share's distance from 1, so a small relative error in the quotient becomes a large relative error in the logarithm.

Take `count` = 99999999 and `total` = 10^8. The distance from 1 should be 1e-8, but the rounded quotient lies about 5.0e-17 too low, and its logarithm is about -1.000000010e-8 instead of -1.000000005e-8. The effect is worse in `mutual_info`, which is `entropy_a` + `entropy_b` - `joint_entropy`. If both labellings have sizes 99999999 and 1, and the cells hold 99999998, 1 and 1, the true mutual information is about 1e-16. The present rounding errors of the three entropies add about 1.1e-16 to it, so the result is near 2.1e-16.

The number of items outside the cluster carries the information that the quotient loses. Counts are whole numbers with a total of at most 2^53, so `total - count` is exact. Dividing it by `total` gives the distance from 1 with only a relative rounding error, and `std::log1p` of its negative keeps that precision. For 99999999 of 10^8 this evaluates `std::log1p(-1e-8)`, which is -1.000000005e-8 to nearly all its digits. In the example above, the mutual information then comes out at 1e-16 to several digits. Going back to log(total) - sum(count log count) / total is no alternative, because it brings back the cancellation that the comment warns about. Compensating the sum further cannot help either, since the error is already in the term.

`std::log1p` must not be used for every count. For a small share its argument is close to -1, where the rounding of that argument would be magnified in the same way. Switching when fewer items lie outside the cluster than inside keeps both forms well conditioned: at a share of one half, each magnifies a relative error by only about 1.44. A count of exactly half the total, or 25 of 100, still goes through `std::log(count / total)`. Counts of 0 and counts equal to `total` still contribute 0. The term remains a function of `count` and `total` alone, so results stay independent of the number of threads. The comment above `entropy_of` also has to say where the precision of a share near 1 comes from.

Callers will notice small differences in the entropies, and in the mutual information derived from them, whenever a count exceeds half the total; for moderate shares these should be confined to the last digits. A test should pin down the example with 10^8 items: each entropy against a reference accurate to nearly full precision, and the mutual information against 1e-16 within a small relative tolerance. The total should not be a power of two, because the quotient is then exact and the problem does not appear.

@@ -34,6 +34,19 @@
   double total = 0;
   for (std::size_t i = 0; i < counts.size; ++i) total += counts.data[i];
   return total;
+}
+
+// log(count / total) for 0 < count < total, to nearly full precision. The
+// quotient is rounded to a multiple of 2^-53 when it is near 1, where its
+// logarithm is about its distance from 1: 99999999 items of 10^8 would keep
+// only some eight digits of it. The items not counted, total - count, are
+// exact as whole numbers up to 2^53, and so give that distance to full
+// precision. For the smaller shares it is the quotient that is the better
+// conditioned of the two.
+double log_share(double count, double total) {
+  const double others = total - count;
+  if (others < count) return std::log1p(-others / total);
+  return std::log(count / total);
 }
 
 // Counts summed a block at a time, each block's sum on whichever thread,
@@ -58,10 +71,13 @@
 
 // -sum p log p over the shares p = count / total. Every term is positive,
 // so the sum loses nothing to cancellation, as log(total) - sum(count log
-// count) / total would when one cluster holds nearly every item.
+// count) / total would when one cluster holds nearly every item; and the
+// term of that cluster, whose share is close to 1, is itself precise
+// because log_share() does not go through the rounded share. The mutual
+// information, a small difference of entropies, depends on both.
 double entropy_of(CountSpan counts, double total, std::size_t threads) {
   return sum_by_blocks(counts, threads, [total](double count) {
-    return count > 0 && count < total ? -(count / total) * std::log(count / total) : 0.0;
+    return count > 0 && count < total ? -(count / total) * log_share(count, total) : 0.0;
   });
 }
 
